`calcular_normales` promises (0, 1, 0) at a vertex where the summed triangle normals have no direction, but today it gives that fallback only when the float sum is exactly zero (or not finite). When opposing triangles cancel, or a triangle is collinear apart from float error in its edges and products, a tiny rounding residue can survive and gets normalised into a full unit normal pointing somewhere arbitrary, which then affects shading. Such vertices should get the fallback. Vertices whose sum stands clear of rounding error must keep the normals they have now, whatever the size of the mesh.

`calcular_normales` adds the unnormalised cross product of each triangle to its three vertices, then passes each sum to `mates::normal`. The comments there claim that degenerate triangles add zero and that cancelling triangles give a zero sum, which earns the (0,1,0) fallback. Both claims hold in exact arithmetic, but not in `float`. What remains after cancellation is often a very small vector, not zero.

The step that turns this into a visible fault is the normalisation. `mates::normal` goes through `normalizar_o`, which is documented to return a unit vector for every finite non-zero input, however short. That is right for a general helper, since it knows nothing about where the vector came from. It does mean that a residue of pure rounding comes out with length 1, exactly like a real normal.

Whether a pair of opposing triangles cancels exactly depends on how they are indexed. For (0, 1, 2) and (0, 2, 1) both cross products start from the same vertex and use the same two edges swapped, so they are exact negatives. For (0, 1, 2) and (1, 0, 2) the base vertex differs, so the edges and products differ and round differently. A double-sided sheet that shares its vertices may therefore get the fallback or noise, depending only on index order.

A concrete case is the vertices (0,0,0), (4097,1000,0) and (1000,4097,0) with the triangles (0, 1, 2) and (1, 0, 2). In the first triangle, 4097 · 4097 is 16785409, which `float` rounds to 16785408, so z is 15785408 after subtracting 1000000. In the second, both products fit exactly and z is −15785409. With each product rounded to `float`, the sum is (0, 0, −1), and all three vertices get the normal (0, 0, −1) although the two triangles cancel exactly.

A single collinear triangle shows the same effect. Take (0,0,0), (0.1,0.3,0) and (0.3,0.9,0). The z component is 0.1 · 0.9 − 0.3 · 0.3, and the two rounded products differ by one unit in the last place, about 7.5e−9. Today those vertices get (0, 0, −1), when the triangle has no meaningful side at all.

So the sum needs a companion that says how large its error can be. The natural one is the same sum with every product taken by absolute value, kept per component. Each component of a cross product passes through at most four roundings along any path: one for each of the two edges, one for the product and one for the difference. Each further triangle at the vertex adds one rounding more. With n triangles, the error is therefore at most about (3 + n) · 2⁻²⁴ times that magnitude.

I use 4 + n as the factor, which leaves one rounding of slack for the magnitude's own error. That is why each vertex also counts its triangles. A fixed factor would be simpler, but it would be too loose for a vertex with one triangle or too tight for the centre of a wide fan. The vertex has a direction if at least one component of the sum exceeds its own bound; otherwise it gets `mates::ARRIBA`, which is the same (0,1,0) that `mates::normal` falls back to.

In the first example the z magnitudes are 17785408 and 15785409, about 33570816 together. With two triangles the factor is 6 · 2⁻²⁴, so the bound is about 12. The residue of 1 is below it, the x and y components are zero, and the vertices get (0, 1, 0). In the collinear example the magnitude is about 0.18 and the bound about 5.4e−8, well above 7.5e−9, so the fallback applies there too.

An absolute threshold on the length of the sum is tempting but wrong. Dividing the first example by 1024 gives a sheet about four metres across, with a residue of 2⁻²⁰, about 9.5e−7. A genuine right triangle with legs of one millimetre has a cross product of length 1e−6. No constant separates those two safely, whereas the relative bound scales with the coordinates.

Accumulating in `double` is the other obvious route. It would make the opposing pair cancel, but the collinear triangle would still leave about −8.2e−9, because the stored values of 0.1, 0.3 and 0.9 are themselves not quite collinear. It could also shift the low bits of perfectly good normals. Keeping the `float` sum as it is means that any vertex that passes the test feeds `mates::normal` the same vector as before.

I also prefer the per-component magnitude to the product of the edge lengths. Consider a long sliver with edges (1000,0,0) and (1000,0,0.0001). Its cross product is about (0, −0.1, 0) and is computed from a single non-zero product, so it is accurate. The product of the lengths is 1e6, which would give a bound of about 0.3 and discard a correct normal. The component bound is around 3e−8, so the sliver keeps its direction.

The remaining edge cases fall out of the comparison. A vertex in no triangle has a zero sum and a zero bound, and since the comparison is strict it gets the fallback as today. If a component overflows to infinity or becomes NaN, either no component passes or `mates::normal` sees a non-finite vector, and both lead to (0,1,0). Very small triangles still pass, because their bound shrinks with them.

The bound covers the arithmetic done here on the positions as stored. Points that were meant to be collinear, but were rounded far from the origin before they reached the mesh, can still form a real if very thin triangle, and I leave that alone: widening the bound by the coordinates themselves would start to reject fine detail far from the origin. The cost is a larger temporary per vertex, two vectors and a counter in place of one vector, and a few more multiplications per triangle.

A test should pin down the opposing pair with different first vertices and the collinear triangle, both expecting exactly (0, 1, 0). It should also check that triangle (0, 1, 2) of the first example on its own still gives (0, 0, 1), that the sliver gives (0, −1, 0), and that a millimetre-sized triangle keeps its normal. The opposing pair is worth repeating at a smaller power-of-two scale, to show that the decision does not depend on size. The comments about zero sums and degenerate triangles have to change as well, since they state the assumption that fails.

@@ -2,7 +2,8 @@
  * Builds primitive meshes and edits meshes in place. Each builder fills a fresh Malla with
  * vertices and counter-clockwise triangle indices. juntar appends one mesh to another, growing
  * storage through reservar before re-basing the appended indices. calcular_normales overwrites
- * normals from the current triangles, so it belongs after positions and indices are final.
+ * normals from the current triangles, so it belongs after positions and indices are final; a
+ * vertex whose sum of triangle normals is no larger than its rounding error gets (0,1,0).
  */
 #include "motor/malla.hpp"
 
@@ -10,8 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
+#include <limits>
 
 namespace motor::malla {
+
+namespace {
+
+// The largest relative error of one rounded float operation: 2^-24.
+constexpr float REDONDEO = 0.5f * std::numeric_limits<float>::epsilon();
+
+// cross(u, v) with the two products of each component added by absolute value instead of
+// subtracted: the scale against which that component's rounding error is measured.
+glm::vec3 magnitud_cruz(glm::vec3 u, glm::vec3 v) {
+    const glm::vec3 p = glm::abs(u), q = glm::abs(v);
+    return {p.y * q.z + q.y * p.z, p.z * q.x + q.z * p.x, p.x * q.y + q.x * p.y};
+}
+
+// The triangle normals gathered at one vertex, with what it takes to bound their rounding error.
+struct SumaNormales {
+    glm::vec3 total{0.0f};        // sum of the cross products
+    glm::vec3 magnitud{0.0f};     // sum of their magnitud_cruz
+    std::uint32_t triangulos = 0; // how many were added
+
+    void sumar(glm::vec3 n, glm::vec3 m) {
+        total += n;
+        magnitud += m;
+        ++triangulos;
+    }
+
+    // Whether some component of the total is larger than rounding alone can make it. A cross
+    // product component goes through four roundings (two edges, a product, the difference) and
+    // each triangle after the first adds one more, so its error is at most about
+    // (3 + triangulos) · 2^-24 · magnitud; one further rounding is allowed for magnitud itself.
+    // The bound is relative, so the answer does not depend on the size of the mesh.
+    bool tiene_direccion() const {
+        const float factor = (4.0f + static_cast<float>(triangulos)) * REDONDEO;
+        return glm::any(glm::greaterThan(glm::abs(total), magnitud * factor));
+    }
+
+    // mates::normal would stretch even a rounding residue to unit length, so only a total with a
+    // direction of its own reaches it.
+    glm::vec3 normal() const {
+        return tiene_direccion() ? mates::normal(total) : mates::ARRIBA;
+    }
+};
+
+} // namespace
 
 Malla Malla::caja(glm::vec3 c, glm::vec3 tamano, glm::vec3 color) {
     struct Cara {
@@ -121,21 +168,23 @@
 }
 
 void Malla::calcular_normales() {
-    std::vector<glm::vec3> suma(vertices.size(), glm::vec3(0.0f));
+    std::vector<SumaNormales> sumas(vertices.size());
     // t + 2 < size stops at the last whole triangle; one or two trailing indices are ignored.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         const glm::vec3 pa = vertices[a].posicion;
+        const glm::vec3 u = vertices[b].posicion - pa, v = vertices[c].posicion - pa;
         // The unnormalised cross product has length twice the triangle's area, which gives larger
-        // triangles more weight; degenerate triangles add zero.
-        const glm::vec3 n = glm::cross(vertices[b].posicion - pa, vertices[c].posicion - pa);
-        suma[a] += n;
-        suma[b] += n;
-        suma[c] += n;
+        // triangles more weight. A degenerate triangle adds zero or a rounding residue, which m
+        // lets the sum recognise: (0,0,0), (0.1,0.3,0), (0.3,0.9,0) gives z ≈ −7e−9, not 0.
+        const glm::vec3 n = glm::cross(u, v);
+        const glm::vec3 m = magnitud_cruz(u, v);
+        for (const std::uint32_t i : {a, b, c}) sumas[i].sumar(n, m);
     }
-    // A zero sum, from no triangles or cancelling ones, gets the (0,1,0) fallback of
-    // mates::normal.
-    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i].normal = mates::normal(suma[i]);
+    // No triangles, or triangles that cancel up to rounding, give the (0,1,0) fallback. Opposite
+    // triangles that start at different vertices, such as (0,1,2) and (1,0,2), round differently
+    // and so need not cancel to an exact zero.
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i].normal = sumas[i].normal();
 }
 
 } // namespace motor::malla
